The range tag benchmarks measure a single case: 5,000 topics with a tag on every text paragraph. That hides how the cost of removal grows with the map, and what the sheet pays when few or no paragraphs carry the kind. Please measure removal and its reference walk over several map sizes, each with all, few and no paragraphs tagged, keeping today's case among them. A run whose removal leaves tags behind, or whose walk finds a different number than was set, should be reported as failed instead of giving a plausible time.

Both benchmarks share one static TaggedSheet whose size is fixed by kTopics at 5000, and Tag() puts a tag of kind 200 on every paragraph that ForEachPara visits. Each therefore yields one number for one shape of map. From that number I cannot tell whether RemoveRangeTags grows linearly with the map or worse. I also cannot separate the cost of walking the paragraphs from the cost of deleting tags. The reference walk helps with the second question only for a sheet where every paragraph has something to delete.

Two things need to vary: the number of topics, and how densely the paragraphs are tagged. Google Benchmark already has arguments for this, so I make both of them arguments of the existing functions instead of writing a function per case. The sizes are 1000, 5000 and 10000 topics. The second argument, every, is 1 for each paragraph, 16 for one paragraph in sixteen and 0 for none. Both benchmarks take the same list, kCases, so every removal row has a reference row with the same arguments to compare with.

The sheet has to be kept per size. Building it inside each benchmark call would be wasteful, because the library may call a benchmark function several times while it settles on an iteration count. Tagged() therefore takes the topic count and holds a static std::map from count to TaggedSheet. I use try_emplace because it constructs the sheet in place, only when the key is new, and needs no copy or move of a type that owns a CPlvSheet. The cost is that up to three sheets stay alive until the program ends, which is acceptable for a benchmark.

Sparse tagging creates a problem that the present code does not have. The reference benchmark tags the shared sheet and leaves the tags there. Today that is harmless, since every later use tags all paragraphs again anyway. Once density varies, tags left by a run with every equal to 1 would still be there for a run with 16 or 0 on the same sheet, and that run would measure the wrong thing. So the reference removes its tags after its timed loop. I prefer this to clearing the sheet inside Tag(), because Tag() runs in the paused part of every removal iteration, and a second full removal there would lengthen each run for no gain.

The other weakness is that neither benchmark looks at its result. The bool from RemoveRangeTags goes straight into DoNotOptimize, and so does the found count. A removal that returned early would show up as an excellent time. I add CountTagged(), which is the walk the reference already does, and let Tag() return how many tags it set. After the removal loop, the count must be 0. In the reference, the count must equal what Tag() returned. The second check also protects the first, because an empty sheet after removal proves little if the tags were never set. A mismatch goes to SkipWithError, so that row reports an error instead of a time. I check the remaining tags and not the returned bool, because the meaning of that bool for a sheet with nothing to remove still has to be checked.

All of this stays outside the measurement. The checks and the cleanup run after the range-for loop has ended, when the timer has stopped, and tagging for removal stays between PauseTiming and ResumeTiming as it is now. The timed body of the reference is the same walk with the same _FindRangeTagType test, only called through a method.

As an example, take the first 40 paragraphs of a sheet. Today Tag() sets 40 tags on them. With every at 16 it sets 3, on the paragraphs at positions 0, 16 and 32 of the walk. With every at 0 it sets none, and the test for 0 comes before the modulo, so there is no division by zero. For a 1000-topic sheet the item count becomes iterations times 1000, while for 5000 topics it is the same product as today.

Items keep counting topics and not tags. The whole map is walked at any density, and a rate per tag would be meaningless when there are none. The number of tags goes into a separate counter named tagged, so each row shows how much there was to delete.

Readers of the results will notice that the row names now carry the arguments. The row with topics 5000 and every 1 is the one that continues the present figures. A filter on the bare function name matches all nine rows of that function, whereas one anchored to the end of the old name would have to be adapted.

@@ -1,7 +1,12 @@
-// Range tags over a large map: a sheet of 5,000 topics, each text paragraph carrying a
-// tag of a memory kind, emptied of that kind by the sheet; beside the same walk over the
-// topics and paragraphs that only finds the tags, the reference for the removal's cost.
+// Range tags over maps of several sizes: all, few or none of a sheet's text paragraphs
+// carry a tag of a memory kind, and the sheet is emptied of that kind; beside the same walk
+// over the topics and paragraphs that only finds the tags, the reference for the removal's
+// cost. A run that leaves or finds the wrong number of tags is reported as failed.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/book/CPlvSheet.h"
 #include "engine/model/nerve/CPlvRootNerve.h"
@@ -13,23 +18,25 @@
 
 namespace {
 
-constexpr uint32_t kTopics = 5000;
 constexpr uint32_t kKind = 200;
 
+// The topics of the sheet; one paragraph in how many is tagged (0: none).
+const std::vector<std::vector<int64_t>> kCases = {{1000, 5000, 10000}, {1, 16, 0}};
+
 struct TaggedSheet {
-    TaggedSheet()
+    explicit TaggedSheet(uint32_t count)
     {
         sheet._Init(nullptr);
         CPlvRootNerve* root = sheet._GetRootNerve();
         CPlvNeuron* central = root->_GetHeadNeuron();
-        for (uint32_t i = 0; i < kTopics; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             CPlvNeuron* topic = root->_CreateNeuron();
             root->_GetTree()._Insert(nullptr, central, topic, 2);
         }
         root->_UpdateLink();
     }
 
-    // Every paragraph of every topic's text; with tag a tag of the kind is set on each.
+    // Visits every paragraph of every topic's text.
     template <class Visit>
     void ForEachPara(Visit visit)
     {
@@ -41,44 +48,77 @@
                 visit(*para);
         }
     }
-    void Tag()
+    // Sets a tag of the kind on one paragraph in every (0: on none); answers how many.
+    uint32_t Tag(uint32_t every)
     {
-        ForEachPara([](CKwzPara& para) { para._SetRangeTag(0, 1, CKwzRangeTagBuf::_MakeTag(kKind, 1)); });
+        uint32_t index = 0;
+        uint32_t marked = 0;
+        ForEachPara([&](CKwzPara& para) {
+            if (every != 0 && index++ % every == 0) {
+                para._SetRangeTag(0, 1, CKwzRangeTagBuf::_MakeTag(kKind, 1));
+                ++marked;
+            }
+        });
+        return marked;
+    }
+    // The paragraphs that carry a tag of the kind.
+    uint32_t CountTagged()
+    {
+        uint32_t found = 0;
+        ForEachPara([&](CKwzPara& para) { found += para._FindRangeTagType(kKind) != 0 ? 1 : 0; });
+        return found;
     }
 
     BaseComObject<CPlvSheet> sheet;
 };
 
-TaggedSheet& Tagged()
+// The sheet with that many topics, made on first use; every run leaves it without tags.
+TaggedSheet& Tagged(uint32_t topics)
 {
-    static TaggedSheet tagged;
-    return tagged;
+    static std::map<uint32_t, TaggedSheet> sheets;
+    return sheets.try_emplace(topics, topics).first->second;
 }
 
 void BM_RemoveRangeTags(benchmark::State& state)
 {
-    TaggedSheet& tagged = Tagged();
+    TaggedSheet& tagged = Tagged(static_cast<uint32_t>(state.range(0)));
+    uint32_t marked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tagged.Tag();
+        marked = tagged.Tag(static_cast<uint32_t>(state.range(1)));
         state.ResumeTiming();
         benchmark::DoNotOptimize(tagged.sheet.RemoveRangeTags(kKind));
     }
-    state.SetItemsProcessed(state.iterations() * kTopics);
+    if (tagged.CountTagged() != 0) {
+        state.SkipWithError("range tags left after the removal");
+        return;
+    }
+    state.counters["tagged"] = marked;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RemoveRangeTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRangeTags)->ArgNames({"topics", "every"})->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 void BM_FindRangeTagsReference(benchmark::State& state)
 {
-    TaggedSheet& tagged = Tagged();
-    tagged.Tag();
+    TaggedSheet& tagged = Tagged(static_cast<uint32_t>(state.range(0)));
+    const uint32_t marked = tagged.Tag(static_cast<uint32_t>(state.range(1)));
+    uint32_t found = 0;
     for (auto _ : state) {
-        uint32_t found = 0;
-        tagged.ForEachPara([&](CKwzPara& para) { found += para._FindRangeTagType(kKind) != 0 ? 1 : 0; });
+        found = tagged.CountTagged();
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kTopics);
+    // The next run on this sheet may tag fewer paragraphs.
+    tagged.sheet.RemoveRangeTags(kKind);
+    if (found != marked) {
+        state.SkipWithError("range tags found differ from those set");
+        return;
+    }
+    state.counters["tagged"] = marked;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FindRangeTagsReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRangeTagsReference)
+    ->ArgNames({"topics", "every"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
